The action table has an init_chromosome slot, yet making the pool never calls it: chromosomes are always filled by the engine's own gene-by-gene initialiser. A host that wants to write whole chromosomes, for instance to start from known solutions, can assign the slot and nothing happens.

Fill every chromosome made here through that slot, in the same order as now. A function that changes a chromosome's length or swaps its string must end the run with a fatal error saying so. A scratch chromosome of the wrong size should be refused before it is filled.

The engine's stages are meant to be replaced by assigning a slot in OvActions, and init_chromosome is one of those slots: it takes an OvChromosome and returns an int, exactly like OvInitChromosome. But OvBlockMemberInit and OvChromosomeInit both name OvInitChromosome directly. Whatever a host puts in the slot is ignored when the pool is made, with no warning to say so.

One lever a host has today is the gene slot, init_op, which is called with a chromosome and a gene index. That is awkward for anyone who holds whole solutions, because the function has to work out from the outside which chromosome it is in and hand over one gene at a time. A function that writes a complete string is the natural shape for seeding a pool, and the table already has a place for it.

The core of the change is one helper, OvFillChromosome, which calls OvActions.init_chromosome on a chromosome whose length and string are already in place. OvBlockMemberInit, OvChromosomeInit and the scratch code all go through it. OvInitChromosome keeps its body and its meaning as the engine's own filling, so a host function can call it for the chromosomes it does not want to write. It does not go back through the slot, so that call cannot recurse.

I considered making OvInitChromosome itself look at the slot. That would be wrong: the slot's default is probably OvInitChromosome, so it would call itself, and a host would lose the way to ask for the engine's filling. That default still has to be checked in the table's definition, since the unchanged behaviour of an ordinary run rests on it. If it holds, the same function runs on the same chromosomes in the same order, so the random draws are the same too.

I also considered giving the slot's result a meaning, such as non-zero for "leave this one to the engine". Nothing in the table documents such a rule for this slot, and a host can already get the effect by calling OvInitChromosome and returning. The result is therefore ignored, just as the present lines ignore what OvInitChromosome returns.

A function that receives the whole OvChromosome can alter more than the bits. OvCheckSameSize already refuses a chromosome_size slot that answers different lengths, because chromosomes are copied into one another. The new slot call opens a second way to end up with a different length, so the helper remembers length and bits before the call and compares them afterwards. A swapped string matters as well, because a member's string lies in a block that is freed as a whole. Each case gets its own fatal message, and if both happen the length is the one reported.

Before either message is raised, the helper puts the original length and string back. A fatal error can reach a caller as an exception, since one of the pool tests expects a std::runtime_error from OvPoolInit, so a caller may go on to free the pool. It should then find the chromosome as the engine laid it out.

The scratch chromosomes need a little more than a swapped call. OvScratchChromosome keeps its new record in a local variable until it returns, and it checks the size only after OvChromosomeInit has filled the string. If the slot ended the run during that filling, nothing would still point to the record or its string. OvScratchInit instead asks the size and checks it first, then allocates, stores the chromosome in spare_parent or swap_buffer, and only then fills it. I expect OvPoolFree to release both globals, but that should be confirmed. Checking first also removes the need to free and delete by hand before the refusal.

Take a size slot that gives 20 bits for the pool and 16 for the first scratch chromosome. Under the present lines a 16-bit string is allocated, filled with random bits and freed again, and then the run is refused for 16 against 20. Under the new lines the same refusal, with the same text, comes before any allocation or draw for that chromosome. The size slot is still asked once per scratch chromosome. The one difference is that the generator has not moved for a chromosome that is never used.

Now take a pool of three members of 12 bits and a host function that sets both bytes of the string to 0xFF and 0xF0. At present the function is never called and the members come out with whatever the gene initialiser draws. With the change each member holds twelve ones. If the function also sets length to 24, the first member ends the run with a message that the chromosome went from 12 bits to 24, and its length is back at 12 when the message is raised.

A host that seeds particular members needs to know which one it is looking at. The member loop already gives that: current_pool->size is raised to i + 1 only after member i is initialised, so during the call it equals the member's index, 0, 1 and 2 in the example. I state this in the comment there, because it becomes something a host may rely on. Once the loop is done it stays at the full size, so the calls for the scratch chromosomes can be told apart from those for members.

Tests should pin a few things. With the default slot and a fixed seed, the members' bits and the final generator state should match those from before. A counting function in the slot should be called once for each chromosome made, the two scratch ones included, and should see current_pool->size run through the member indices. A function that changes the length and one that replaces the string should each end in their own message, and the pool should be freeable afterwards. A function that calls OvInitChromosome for every chromosome should give the same pool as the default.

@@ -29,17 +29,43 @@
   }
 }
 
+// Fills a chromosome whose length and string are in place, through the init_chromosome slot, so
+// that a host can write whole chromosomes: members, children and scratch chromosomes alike, in the
+// order they are made. The slot's result is ignored.
+// The slot may only write into the string it is given. Another length would break the rule above,
+// and another string would not be the one its block, or the chromosome, is to free; either is
+// refused. Both fields are put back first, so that what is held can still be freed.
+void OvFillChromosome(OvChromosome* c) {
+  const int length = c->length;
+  unsigned char* const bits = c->bits;
+  OvActions.init_chromosome(c);
+  const int length_left = c->length;
+  if (length_left == length && c->bits == bits) return;
+  c->length = length;
+  c->bits = bits;
+  if (length_left != length) {
+    OvFatalFormat("The init_chromosome slot changed a chromosome from %d bits to %d; it must leave the "
+                  "length as it is",
+                  length, length_left);
+  }
+  OvFatal("The init_chromosome slot replaced a chromosome's string; it must write into the string it "
+          "is given");
+}
+
 // The member equivalent of OvAugmentedChromosomeInit for a chromosome already in a block. The
 // size is still asked once per chromosome.
 void OvBlockMemberInit(OvAugmentedChromosome* member, OvChromosome* c) {
   *member = OvAugmentedChromosome{};
   member->chromosome = c;
   OvCheckSameSize(OvActions.chromosome_size(), c->length);
-  OvInitChromosome(c);
+  OvFillChromosome(c);
 }
 
 }  // namespace
 
+// The engine's own filling: every gene through the init_op slot. It does not go back through the
+// init_chromosome slot, so a host's function there may call it for a chromosome that it does not
+// write itself.
 int OvInitChromosome(OvChromosome* c) {
   int genes = OvGeneCount(c);
   int i = 0;
@@ -66,7 +92,7 @@
 void OvChromosomeInit(OvChromosome* c) {
   c->length = OvActions.chromosome_size();
   c->bits = OvAllocateString(c->length);
-  OvInitChromosome(c);
+  OvFillChromosome(c);
 }
 
 void OvAugmentedChromosomeInit(OvAugmentedChromosome* member) {
@@ -75,16 +101,16 @@
   OvChromosomeInit(member->chromosome);
 }
 
-static OvChromosome* OvScratchChromosome(int pool_bits) {
-  OvChromosome* c = OvNewRecord<OvChromosome>("Memory allocation failed in OvPoolInit", 0, nullptr);
-  OvChromosomeInit(c);
-  if (c->length != pool_bits) {
-    const int length = c->length;
-    OvChromosomeFree(c);
-    delete c;
-    OvCheckSameSize(length, pool_bits);
-  }
-  return c;
+// Makes one scratch chromosome and stores it in *scratch. The size is asked once and checked before
+// anything is allocated or drawn. The chromosome is stored before it is filled: should the
+// init_chromosome slot end the run, *scratch still holds it.
+static void OvScratchInit(OvChromosome** scratch, int pool_bits) {
+  const int length = OvActions.chromosome_size();
+  OvCheckSameSize(length, pool_bits);
+  OvChromosome* c = OvNewRecord<OvChromosome>("Memory allocation failed in OvPoolInit", length, nullptr);
+  c->bits = OvAllocateString(length);
+  *scratch = c;
+  OvFillChromosome(c);
 }
 
 int OvPoolInit() {
@@ -131,7 +157,9 @@
   OvChromosome* member_chromosomes = OvAllocateMemberBlock(size, bits);
   for (int i = 0; i < size; ++i) {
     OvBlockMemberInit(&current_pool->members[i], &member_chromosomes[i]);
-    current_pool->size = i + 1;  // what is set up so far; the block itself goes with the pool
+    // What is set up so far; the block itself goes with the pool. It is raised only after the
+    // member is filled, so a host's init_chromosome finds the member's index in it.
+    current_pool->size = i + 1;
   }
   if (capacity == 0) {
     OvActions.warning("Check replacement options; no children are being generated!\n");
@@ -145,8 +173,8 @@
       children_capacity = i + 1;
     }
   }
-  spare_parent = OvScratchChromosome(bits);
-  swap_buffer = OvScratchChromosome(bits);
+  OvScratchInit(&spare_parent, bits);
+  OvScratchInit(&swap_buffer, bits);
   OvPoolInitializeRank();
   return 0;
 }
